Taps and aggregate devices created through the PulseAudio backend can be read like other audio objects, but writes and listener registration treat them as if they did not exist. Setting a property on a live tap or aggregate device reports a bad object, or "not running" while the server is away. Adding a property listener to one is refused in the same way. A caller cannot tell a live object from a destroyed one. Writes to these objects should report an unknown property, and listener registration on them should succeed. Statuses for objects that really are missing must stay as they are.

Both `setPropertyData` and `addPropertyListener` decide whether an object exists by asking the snapshot. They call `current->process(object)` and `current->device(object)`, and when both give a null pointer they conclude that there is no such object. That conclusion is wrong for two sorts of object which the backend creates itself, namely process taps and aggregate devices. An `AudioSnapshot` carries processes and devices that come from the server's streams and sinks, while the backend keeps its own objects in `taps_` and `aggregates_`, guarded by `objectsMutex_`.

Take a connected backend with a live tap whose ID is 9. A write of a `Float32` at `kVolumeAddress` to object 9 finds no process and no device, so it enters the `device == nullptr` branch. The snapshot is connected and 9 is not `kAudioObjectSystemObject`, so the answer is `kAudioHardwareBadObjectError`. The caller is told that the object is bad, although it received the ID from this backend and the tap is still there. The honest answer is `kAudioHardwareUnknownPropertyError`: the object exists, but it has no property that can be set at that address.

The listener side has the same cause and a harsher effect. `addPropertyListener` for object 9 returns `kAudioHardwareBadObjectError` before it reaches `listeners_.add`, so nothing is registered. If the caller later passes the same block to `removePropertyListener`, the registry has no entry for it and the result is `kAudioHardwareIllegalOperationError`. With the new condition the first call returns `kAudioHardwareNoError`, and the matching removal then finds its registration and succeeds as well. `removePropertyListener` needs no change, because it relies on the registry alone and never asks whether the object exists.

The fix is one existence check that looks at the two maps, used by both functions. I write it as `isOwnObject` in an unnamed namespace. It takes the object, the mutex and the two maps, holds the mutex for its own lookup only, and returns whether either map has the ID. A private member function would read a little more naturally, but it would have to be declared in the class header, and this repair does not need to touch the class. `Tap` and `Aggregate` are private nested types, so a free function cannot name them. Making the map types template parameters avoids that, because deduction does not need access to the names.

I also considered putting taps and aggregate devices into `AudioSnapshot`, so that the existing lookups would find them. I decide against it. The snapshot describes what the server shows, and the change notifications are derived by comparing two snapshots. Adding the backend's own objects there would affect far more than two status codes, and these objects would then need a copy that is kept in step with the maps. The maps already are the authority on which of these objects are alive.

Where the check stands in `setPropertyData` matters. I put it first inside the `device == nullptr` branch, before anything looks at `connected`. A live tap or aggregate device therefore gives `kAudioHardwareUnknownPropertyError` whether or not the server is connected. The reason is that the refusal does not depend on the server at all: no address on these objects can be set, so retrying after a reconnection would not help. Reporting `kAudioHardwareNotRunningError` would suggest that it might.

The header says that taps and aggregate devices which went with a lost connection are remembered separately, in `lostWithServer_`, so that stopping and destroying them still succeeds. I deliberately leave that set out of `isOwnObject`. Such an object no longer exists, so a write to it or a new listener on it should get the same answer as any other missing object. That means "not running" while disconnected and "bad object" once the server is back. It still has to be checked that the two maps are emptied when the connection drops, but the result is sensible either way, because the check follows whatever the maps hold.

The rest of the branch must keep its results. Today a disconnected snapshot gives `kAudioHardwareNotRunningError` for every object that reaches it, including the system object. A connected one gives `kAudioHardwareUnknownPropertyError` for the system object and `kAudioHardwareBadObjectError` for anything else. I keep these outcomes by testing for the system object together with `connected`, and by leaving the remaining cases to a shared `missingObjectStatus`. A write to the system object while disconnected fails that combined test and still ends in `kAudioHardwareNotRunningError`.

`missingObjectStatus` is small, but it earns its place. Both functions choose between the same two statuses by the same `connected` flag, each with its own expression. The defect here is that two places decided about missing objects with an incomplete idea of what exists, so I prefer that the definition of a missing object and its status stand next to each other. Its comment states the precondition, which is that the caller has already ruled out the snapshot and the backend's own objects.

In `addPropertyListener` the system object keeps its exemption, since it takes listeners even while the server is away. For any other ID I first look in the snapshot and ask `isOwnObject` only when that finds nothing. Processes and devices therefore take no additional lock on this path. For an ID that is found nowhere, the refusal is the same as today.

Accepting a listener on a tap does not promise that it will ever be called. Notifications probably come only from snapshot differences, which do not cover taps or aggregate devices, and I do not add any. Registration for processes and devices does not examine the address either, so a caller can already register for a property that never changes. Treating the backend's own objects in the same way is consistent, and a block that stays silent is easier to live with than a refusal that claims the object is gone.

Locking needs a moment of thought. The header says that `objectsMutex_` is taken after the main loop's lock and never before it. `isOwnObject` releases the mutex when it returns, and neither function holds it afterwards. In `setPropertyData` the call sits in a branch that always returns, so it can never overlap with the `MainloopLock` used for volume and mute writes. The backend's methods are called from the main thread only, and taps and aggregate devices are created there too, so one cannot be destroyed by another caller between the check and the return.

The comments have to follow the behaviour. The one above `addPropertyListener` says that any other object must exist in the snapshot as a process or a device, which is no longer true. The one above `setPropertyData` speaks of every other address without saying what happens to a tap. The comment inside the branch would describe live taps wrongly as well. The file now uses `std::mutex` by name in a signature, so I include `<mutex>` directly instead of relying on the class header for it.

A test should create a tap and an aggregate device on a connected backend and write to both, expecting `kAudioHardwareUnknownPropertyError`. It should then add a listener to each and remove it again, expecting `kAudioHardwareNoError` from all of these calls. After destroying the objects, the same write and registration should give `kAudioHardwareBadObjectError`, which pins down that the check follows the live maps. An ID that was never handed out should give that status too, and a write to the system object should still report an unknown property while connected.

@@ -2,6 +2,8 @@
 #include "audio/pulse/PulseBackend.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <mutex>
 
 #include "audio/PropertyValue.h"
 #include "audio/SnapshotProperties.h"
@@ -15,6 +17,28 @@
 using pulse::kVolumeAddress;
 using pulse::MainloopLock;
 using pulse::scaledVolume;
+
+namespace {
+
+// Whether `object` is a live tap or aggregate device of the backend. The snapshot shows only the
+// server's processes and devices, so a lookup there misses these. Objects that went with a lost
+// connection are not live. The map types are deduced because their values are private to
+// PulseBackend.
+template <typename Taps, typename Aggregates>
+bool isOwnObject(AudioObjectID object, std::mutex& objectsMutex, const Taps& taps,
+                 const Aggregates& aggregates) {
+  std::lock_guard lock(objectsMutex);
+  return taps.count(object) != 0 || aggregates.count(object) != 0;
+}
+
+// The status for an object that is neither in `current` nor one of the backend's own. While
+// disconnected the snapshot cannot tell whether the object is bad, so the answer is that the
+// server is not running.
+OSStatus missingObjectStatus(const AudioSnapshot& current) {
+  return current.connected ? kAudioHardwareBadObjectError : kAudioHardwareNotRunningError;
+}
+
+}  // namespace
 
 // Lookups are tried in order: a process's output-device route, then the snapshot with a callback
 // that lists tap or aggregate IDs, then the tap and aggregate records. A route that is not set
@@ -68,7 +92,8 @@
 }
 
 // A process accepts only its output-device property, as a CFStringRef. A device accepts volume as
-// a Float32 and mute as a UInt32. Every other address is an unknown property.
+// a Float32 and mute as a UInt32. Every other address is an unknown property. The backend's own
+// taps and aggregate devices accept nothing: any address is an unknown property for them.
 OSStatus PulseBackend::setPropertyData(AudioObjectID object,
                                        const AudioObjectPropertyAddress& address, UInt32,
                                        const void*, UInt32 size, const void* data) {
@@ -87,13 +112,17 @@
   }
   const auto* device = current->device(object);
   if (device == nullptr) {
-    // An object that is not a device: not running while disconnected, unknown property for the
-    // system object, otherwise a bad object.
-    if (!current->connected) {
-      return kAudioHardwareNotRunningError;
-    }
-    return object == kAudioObjectSystemObject ? kAudioHardwareUnknownPropertyError
-                                              : kAudioHardwareBadObjectError;
+    // A live tap or aggregate device has nothing to set, whether or not the server is there, so
+    // this comes before any look at the connection.
+    if (isOwnObject(object, objectsMutex_, taps_, aggregates_)) {
+      return kAudioHardwareUnknownPropertyError;
+    }
+    // The system object has nothing to set either, but while disconnected it is not running like
+    // every object that is missing.
+    if (object == kAudioObjectSystemObject && current->connected) {
+      return kAudioHardwareUnknownPropertyError;
+    }
+    return missingObjectStatus(*current);
   }
   const std::uint32_t sinkIndex = device->sinkIndex;
   if (address == kVolumeAddress) {
@@ -151,8 +180,10 @@
   return kAudioHardwareUnknownPropertyError;
 }
 
-// Any other object must exist in the snapshot as a process or a device. It is a bad object while
-// connected and not running otherwise.
+// Any object but the system object must exist: in the snapshot as a process or a device, or among
+// the backend's own taps and aggregate devices. A missing one is a bad object while connected and
+// not running otherwise. The address is not checked, so a listener may wait for a property that
+// never changes.
 OSStatus PulseBackend::addPropertyListener(AudioObjectID object,
                                            const AudioObjectPropertyAddress& address,
                                            MainQueue* queue,
@@ -160,8 +191,10 @@
   // The system object takes listeners even while the server is away: they fire once it is back.
   if (object != kAudioObjectSystemObject) {
     const auto current = snapshot();
-    if (current->process(object) == nullptr && current->device(object) == nullptr) {
-      return current->connected ? kAudioHardwareBadObjectError : kAudioHardwareNotRunningError;
+    const bool inSnapshot =
+        current->process(object) != nullptr || current->device(object) != nullptr;
+    if (!inSnapshot && !isOwnObject(object, objectsMutex_, taps_, aggregates_)) {
+      return missingObjectStatus(*current);
     }
   }
   listeners_.add(object, address, queue, std::move(listener));
